The input list becomes slow to work with when it holds many files. Each time the list is shown again, for instance after moving or deleting one file, all of its rows are thrown away and created anew, even when one or two changed. Dragging many files over the list or the output field also converts every dragged path on each drag event, although the answer needed there is just whether the drag carries a local file.

Make both costs follow what really changed or is needed. The rows shown, the selection, which drops are accepted and the paths handed on must stay as they are.

`SetItems` is the call through which the behaviour shows its input list. For the list widget, the present code blocks the widget's signals, calls `clear()`, and then calls `addItem` once for every string it was given. The cost therefore follows the length of the list and not the size of the change. The behaviour has handlers for moving a row up, moving it down, deleting it and adding files, and these probably all end in this same call.

The number of rows matters more than the string conversion here. Every `addItem` allocates a `QListWidgetItem` and makes the model announce one inserted row, which the view and the selection model then have to process. With 5000 files listed, moving one of them by one place destroys 5000 items, creates 5000 new ones and announces 5000 insertions, although just two rows show something else afterwards.

The drag side has a similar imbalance. For a drag event over the list or the output field, `eventFilter` calls `LocalFiles` before it checks for a run or for a `Drop`, so each such event builds a `QStringList` with a converted path for every local URL. The result is used only for `isEmpty()` unless the event is a `Drop`. Move events arrive continuously while the mouse is over the widget, so a drag of many files repeats that work for as long as the user aims.

For the list, I compare the rows already shown with the texts that are wanted, first from the top and then from the bottom, and replace just the block in between. Adding at the end, deleting a row and swapping two neighbours all leave such a block of one or a few rows. At most one removal and one insertion are announced, because `removeRows` and `insertItems` each handle a whole block at once.

Take a list of a.html, b.html, c.html, d.html and e.html in which c.html moves up by one. The present lines delete five items and call `addItem` five times. In the new lines `nHead` is 1, because just a.html matches from the top, and `nTail` is 2, because e.html and d.html match from the bottom. The change is then two old rows at row 1 against two new texts, so `removeRows(1, 2)` runs, followed by one insertion of c.html and b.html at row 1. The other three items are left alone.

The same path appearing twice needs care, because the matching top and the matching bottom could then claim the same row. Suppose the list shows a.html twice and the wanted texts hold it once. `nHead` becomes 1, and the bottom search may take `nCommon - nHead` rows, which is 0, so the result is one old row at row 1 and no new text. Without that bound `nTail` would also be 1, the count of old rows would be 0, and the superfluous row would stay on the screen.

Keeping rows brings one new obligation. Today `clear()` also discards the selection and the current row, so the selection made by the behaviour afterwards always starts from nothing. If a kept row stayed selected, selecting it again would no longer be a change and `itemSelectionChanged` would not fire. I therefore clear the selection model explicitly before touching the rows, so that the state after `SetItems` is the one callers get today. Doing it first also keeps the view from moving the current row to a neighbour while rows are being removed.

The `QSignalBlocker` has to cover that clearing as well as the row changes, so it stays in front of both. The selection model itself is not blocked, so the view still learns what happens, but the widget passes no selection signal on to `OnSelchangeList`. Its comment speaks of clearing and refilling, which would no longer describe the code, so I reword it. `ShowList` still calls `PreviewChanged` itself afterwards, as that comment already says.

I considered overwriting the texts of the changed rows with `setText` and then inserting or removing the surplus. It would reuse a few items, but it announces each overwritten row separately and needs three cases instead of two. I also considered handing all texts to the widget in one batch after `clear()`. That saves the many announcements, but it still recreates every item for a swap of two rows.

Another candidate is `setUniformItemSizes`, which would spare the view from measuring each row when it lays the list out. It would probably cost more than it gives, because the list scrolls horizontally to the length of its longest path and uniform sizes take one row as the measure for all. So I leave the layout alone and claim no gain there; the view probably still goes over its rows once after a change. The conversion of the given strings to `QString` also stays proportional to the list, since the comparison needs them.

For drags, I read the URL list once per event and look for the first local file with `FindLocalFile`, which converts no path. If there is none, the filter returns false as it does today, and the widget treats the drop in its usual way. The paths are converted only after the check for `QEvent::Drop`. A drop refused during a run does not reach that point either, so it no longer converts anything.

As an example, take a drag with a web address followed by two local files. On each move the present lines inspect three URLs and build two path strings, which are then thrown away. The new lines stop at the second URL and build no string. When the files are dropped on the list, both paths go to `OnDropOnList` in their order; on the output field, just the first one is converted and handed to `OnDropOnOutput`, which is the same path as `files.first()` gives now.

I could remember the answer of the enter event and skip the URL list on later moves altogether. That needs state which outlives an event and which must be reset whenever a drag leaves or another begins, and a move event that comes without its enter event would get a stale answer. Asking again each time is simpler, and without the path strings it is considerably less work than today. While I am at these helpers, `Utf8List` also reserves its full size up front, and `LocalFiles` produces UTF-8 directly instead of going through a `QStringList` first.

Tests should pin down the rows after `SetItems` for an append, a deletion in the middle, a swap, a duplicate path, an emptied list and an unchanged list. Keeping a pointer to the item of an untouched row shows that it survives a swap elsewhere. After each call there should be no selected and no current row, and no `itemSelectionChanged` should have fired during it. Selecting the previously selected row next should fire the signal. For drags, a mix of local and other URLs should be accepted on a move, should hand on just the local paths in order when dropped on the list, and should put the first of them into the output field.

@@ -4,7 +4,9 @@
  * control ids onto widgets: the separator id means the combo box, and any other id means the
  * output field or the input list. DoModal fills the controls through OnInitDialog before the event
  * loop starts. Closing goes through done, which asks the behaviour first. The window size and the
- * folders persist through QSettings.
+ * folders persist through QSettings. The input list can hold many files, so SetItems replaces only
+ * the rows between the first and the last that differ, and paths are converted on a drop, not while
+ * a drag moves.
  */
 #include "ui/CMainDlg.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QUrl>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "ui/CAboutDlg.h"
@@ -51,17 +56,57 @@
 
 std::vector<std::string> Utf8List(const QStringList& list) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(list.size()));
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
 }
 
-// Only local file URLs are kept, so a drop made only of other URLs yields an empty list and is
-// left to the widget.
-QStringList LocalFiles(const QMimeData* mime) {
-  QStringList paths;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+// The first local file among the URLs of a drag, or the end when there is none; a drag made only of
+// other URLs is left to the widget. It is asked on every move of a drag, so it converts no path.
+QList<QUrl>::const_iterator FindLocalFile(const QList<QUrl>& urls) {
+  return std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files in their order, as the behaviour takes them; other URLs are left
+// out.
+std::vector<std::string> LocalFiles(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// Where a list differs from the texts it is to show: the nOld rows from nFirst on give way to the
+// nNew texts from nFirst on. The rows before and after them already show the right text.
+struct RowChange {
+  int nFirst;
+  int nOld;
+  int nNew;
+};
+
+RowChange FindRowChange(const QListWidget& list, const QStringList& texts) {
+  const int nRows = list.count();
+  const int nTexts = static_cast<int>(texts.size());
+  const int nCommon = std::min(nRows, nTexts);
+  int nHead = 0;
+  while (nHead < nCommon && list.item(nHead)->text() == texts[nHead]) ++nHead;
+  // The tail never reaches into the head: the same path can be listed twice, and a row counted in
+  // both would hide a deletion.
+  int nTail = 0;
+  while (nTail < nCommon - nHead &&
+         list.item(nRows - 1 - nTail)->text() == texts[nTexts - 1 - nTail])
+    ++nTail;
+  return {nHead, nRows - nHead - nTail, nTexts - nHead - nTail};
+}
+
+// Makes the list show `texts`, one per row, and keeps the items of the rows outside the change.
+// Each block goes or comes in one step, so the view hears of at most two changes, however many
+// rows there are.
+void ShowTexts(QListWidget& list, const QStringList& texts) {
+  const RowChange change = FindRowChange(list, texts);
+  if (change.nOld > 0) list.model()->removeRows(change.nFirst, change.nOld);
+  if (change.nNew > 0) list.insertItems(change.nFirst, texts.mid(change.nFirst, change.nNew));
 }
 }  // namespace
 
@@ -202,10 +247,11 @@
     // Files dropped on the list are added in their order; one dropped on the output field
     // replaces its text. Other drops go on as usual (text into the field).
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = LocalFiles(drop->mimeData());
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const auto first = FindLocalFile(urls);
     // Returning false lets the widget handle the drop as usual, such as dropped text going into
     // the output field.
-    if (files.isEmpty()) return false;
+    if (first == urls.end()) return false;
     if (IsRunning()) {
       // During a run the drop is refused, and returning true keeps the widget from taking it.
       drop->ignore();
@@ -214,10 +260,11 @@
     drop->acceptProposedAction();
     // DragEnter and DragMove only need the acceptance to allow the drop; only Drop acts.
     if (type != QEvent::Drop) return true;
+    // The output field takes one path, so the others are not converted for it.
     if (bList)
-      OnDropOnList(Utf8List(files));
+      OnDropOnList(LocalFiles(urls));
     else
-      OnDropOnOutput(files.first().toStdString());
+      OnDropOnOutput(first->toLocalFile().toStdString());
     return true;
   }
   if (watched == m_listInput && type == QEvent::KeyPress &&
@@ -271,11 +318,16 @@
     for (const std::string& item : items) m_comboSeparator->addItem(Q(item));
     return;
   }
-  // The blocker lasts until the function returns, so clearing and refilling fire no
-  // OnSelchangeList; ShowList calls PreviewChanged itself afterwards.
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) texts << Q(item);
+  // The blocker lasts until the function returns, so dropping the selection and changing the rows
+  // fire no OnSelchangeList; ShowList calls PreviewChanged itself afterwards.
   const QSignalBlocker quiet(m_listInput);  // the behaviour selects a row next
-  m_listInput->clear();
-  for (const std::string& item : items) m_listInput->addItem(Q(item));
+  // Rows that are kept lose the selection too, so selecting one of them next counts as a change.
+  // This comes before the rows change, or the view would move the current row off a removed one.
+  m_listInput->selectionModel()->clear();
+  ShowTexts(*m_listInput, texts);
 }
 
 void CMainDlg::Enable(int nId, bool bEnable) {
